The level dressing tests leave promised behaviour unchecked. Only the first intro camera's weather list is filled, so the other two intro lists and the finish list could break unnoticed. The scene is rebuilt with a new engine every time, so a fresh super-hero sky on a repeated load is never shown. No level record has just one bad index. Please cover these cases, along with the super-hero career's sun and weather, the sky the dresser reports, and stunt and free ride leaving the camera weather alone. Existing guarantees must stay at least as strict.

The dresser has five weather lists: the race's `Weathers`, three `Env…CamWeathers` lists and `EndCamWeathers`. The test scene fills only `Weathers` and `Env1CamWeathers`. Its contract is that the intro and finish cameras' lists show the level's entry at once, while the race's list follows 4 s later. If the dresser skipped the finish list or used a wrong index for the third intro list, these tests would still pass.

The first need is therefore scene data. I give each remaining camera list its own group: `IntroWeather2`, `IntroWeather3` and `FinishWeather`, each with Clear, Rain and Fog switched off. Pointing the extra lists at the existing `IntroWeather` objects would be shorter, but it would prove nothing, because the first list would already have switched those objects on. With separate groups, an object can only come on through its own list.

The JSON keys for these lists follow the public member names of `WeatherAndSkyBoxManager`, just as `Env1CamWeathers` already does. The registration of these fields is probably uniform, so the loader should accept the other three in the same form. I could assign the members from C++ before waking the dresser, but that would bypass the way a real scene fills them.

The second gap is in how the weather is read. The present test looks at one path in the intro group and one in the race group, both built from `c.weather`. For level 1 that is `Root/IntroWeather/Rain` and `Root/Weather/Rain`, so the test would pass even if Fog came on next to Rain. I want the reading to be the set of names switched on under a group. Level 1 must then give exactly Rain in each camera group, an empty set under `Root/Weather` at about 3.8 s, and exactly Rain there at about 4.2 s.

That set comparison is at least as strict as the flags it replaces. A set equal to Rain implies that Rain is on, and an empty set implies that it is off. The two readings around the delay keep their times, so the 4 s boundary stays pinned as tightly as before. I keep the literal times instead of deriving them from `kRaceWeatherDelay`, because a test that follows the constant would also follow a wrong constant.

The third gap concerns repeated loads. `dress()` recreates the engine before it writes the settings and loads the scene, so any two calls to it are two separate runs. The super-hero career promises a random sky drawn on every load, and a player who restarts a race stays in the same run. A dresser that drew once per engine and kept the answer would satisfy any number of `dress()` calls with different seeds.

To reach that case I separate loading the scene and waking the dresser from recreating the engine. `dress()` still does everything in the same order, and the new helper `loadDressing()` can be called again on the engine as it stands. I prefer this to a flag on `dress()` that skips recreation, because such a flag would leave the seed argument without meaning.

With that in place, one test collects the rigs of twelve loads in one engine. As an example, a dresser that stuck to its first draw would give one rig twelve times, and the resulting set would have size 1, which fails the check for more than one. Three equally likely skies would match by chance on all twelve loads with a probability of one in 3 to the power 11. The seed is fixed anyway, so the test cannot pass on one run and fail on another. The same sequence is then taken from a second engine with the same seed and must be identical, which pins the draw to the engine's own generator.

The super-hero career also keeps the level's own sun and weather beneath the drawn sky. Level 1 is the useful one here, since its record holds `DayAndNightmode` 2 and weather 1. The sun must be Night whichever sky comes up, the camera groups must show Rain at once, and the race's Rain must come on after the wait. I also read `wetness` on the chosen sky, because the rain should act on the sky that was drawn. I only ask that it is above zero, since how `WeatherLook` transfers its 0.8 still has to be checked.

Bad indices need finer records. The present table has one, with `DayAndNightmode` 7 and weather 9, so both halves fail together. The documented rule is that an index the lists do not have logs a warning and only that step keeps the scene as it is. A dresser that gave up entirely on the first bad index would pass today.

I add two records behind the existing ones, so that level 3 keeps its meaning. Level 4 holds 2 and 9: today `dress(4)` finds no record at all, and with the new table it must give rig 2, the Night sky and sun, and no weather even after 4.5 s. Level 5 holds 7 and 0: it must give no sky and the Day sun, but Clear in the camera groups at once and in the race group later. I pick Clear there because it carries no `WeatherLook`, so the case does not depend on what rain does without a `RenderSettings`.

Both halves should also warn. The captured log accumulates, so I clear it between the two levels; otherwise the first warning would satisfy the second check. I do not match the text of these warnings, because the contract promises a warning and not its wording. For level 40 I leave the checks as they are and add no claim about sky or weather, since the contract speaks of list entries and not of a missing record.

The dresser also reports its choice through `chosenSky()`. For a dressed level it should be the same object that the render service uses, and it should be null when none was chosen. Comparing the pointers is stronger than comparing rig numbers, because it ties the report to the sky actually drawn. In stunt and free ride I expect null as well, together with empty camera groups, an empty race group and only the Day sun. Today that loop checks only the race's Rain after the wait, so camera weather appearing at once would go unnoticed.

The scene's comments have to follow the data. The description of the levels should name the records with a bad index, and the introduction should mention the finish cameras alongside the intro ones. The sequence comparison uses `std::vector`, so I include its header directly. The shipped race scene keeps its own test unchanged, because the layout of its camera weather would need checking first, and the small scene is enough to isolate these rules.

@@ -2,13 +2,14 @@
  * Checks how the selected level and the mode flags decide which sky, sun and weather objects are
  * active. dress() rebuilds the engine, writes the settings, loads the scene and only then wakes
  * the dresser; the tests read the active flags and the lighting resolved from the render service.
- * Weather comes in two stages, the intro cameras' at once and the race's after a delay, so the
- * tests step time between readings. The last test repeats the check on a real race scene.
+ * Weather comes in two stages, the intro and finish cameras' at once and the race's after a delay,
+ * so the tests step time between readings. The last test repeats the check on a real race scene.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/directional_light.h"
@@ -25,13 +26,14 @@
 namespace ks::test {
 namespace {
 
-// Three levels (day clear, night rain, dusk fog), three skies naming their rigs, three suns and
-// three weathers; the skies are listed in rig order for the simple career and reversed for the
-// super-hero career.
+// Three levels the lists can dress (day clear, night rain, dusk fog) and three with an index the
+// lists do not have (both, the weather's alone, the sky's and sun's alone); three skies naming
+// their rigs, three suns, and three weathers for the race and for each camera list. The skies are
+// listed in rig order for the simple career and reversed for the super-hero career.
 constexpr const char* kDressing = R"({"objects": [
   {"name": "Root", "components": [{"type": "LevelManager", "levels": [
       {"DayAndNightmode": 0, "weather": 0}, {"DayAndNightmode": 2, "weather": 1}, {"DayAndNightmode": 1, "weather": 2},
-      {"DayAndNightmode": 7, "weather": 9}]}],
+      {"DayAndNightmode": 7, "weather": 9}, {"DayAndNightmode": 2, "weather": 9}, {"DayAndNightmode": 7, "weather": 0}]}],
    "children": [
     {"name": "Skies", "children": [
       {"name": "Day", "active": false, "components": [{"type": "RenderSettings", "lightRig": 0}]},
@@ -47,12 +49,27 @@
       {"name": "Fog", "active": false, "components": [{"type": "WeatherLook", "fogScale": 0.2}]}]},
     {"name": "IntroWeather", "children": [{"name": "Clear", "active": false}, {"name": "Rain", "active": false},
                                           {"name": "Fog", "active": false}]},
+    {"name": "IntroWeather2", "children": [{"name": "Clear", "active": false}, {"name": "Rain", "active": false},
+                                           {"name": "Fog", "active": false}]},
+    {"name": "IntroWeather3", "children": [{"name": "Clear", "active": false}, {"name": "Rain", "active": false},
+                                           {"name": "Fog", "active": false}]},
+    {"name": "FinishWeather", "children": [{"name": "Clear", "active": false}, {"name": "Rain", "active": false},
+                                           {"name": "Fog", "active": false}]},
     {"name": "Dresser", "active": false, "components": [{"type": "WeatherAndSkyBoxManager", "levelManager": "Root",
       "Skyboxes": ["Root/Skies/Day", "Root/Skies/Dusk", "Root/Skies/Night"],
       "Super_Skyboxes": ["Root/Skies/Night", "Root/Skies/Dusk", "Root/Skies/Day"],
       "DayAndNightLight": ["Root/Suns/Day", "Root/Suns/Dusk", "Root/Suns/Night"],
       "Weathers": ["Root/Weather/Clear", "Root/Weather/Rain", "Root/Weather/Fog"],
-      "Env1CamWeathers": ["Root/IntroWeather/Clear", "Root/IntroWeather/Rain", "Root/IntroWeather/Fog"]}]}]}]})";
+      "Env1CamWeathers": ["Root/IntroWeather/Clear", "Root/IntroWeather/Rain", "Root/IntroWeather/Fog"],
+      "Env2CamWeathers": ["Root/IntroWeather2/Clear", "Root/IntroWeather2/Rain", "Root/IntroWeather2/Fog"],
+      "Env3CamWeathers": ["Root/IntroWeather3/Clear", "Root/IntroWeather3/Rain", "Root/IntroWeather3/Fog"],
+      "EndCamWeathers": ["Root/FinishWeather/Clear", "Root/FinishWeather/Rain", "Root/FinishWeather/Fog"]}]}]}]})";
+
+// One group per camera list of the dresser, so an entry can come on only through its own list.
+const char* const kCameraGroups[] = {"Root/IntroWeather", "Root/IntroWeather2", "Root/IntroWeather3",
+                                     "Root/FinishWeather"};
+
+using Names = std::set<std::string>;
 
 // The position in this list is the rig index and matches the order of Skyboxes and
 // DayAndNightLight in the scene, so one k serves for both the name and the rig.
@@ -70,6 +87,11 @@
         recreate(config);
         store().setInt(keys::SelectedLevel, level);
         if (modeFlag) store().setInt(modeFlag, 1);
+        loadDressing();
+    }
+    // Loads the scene into the engine as it stands and wakes the dresser; called again after
+    // dress(), it is the next load of the same run.
+    void loadDressing() {
         loadScene(kDressing);
         object("Root/Dresser").setActive(true);
         stepFrames(1);
@@ -80,6 +102,21 @@
         return settings ? settings->lightRig : -1;
     }
     bool shown(const std::string& path) { return object(path).activeSelf(); }
+    // The names of the group's children that are switched on.
+    Names shownUnder(const std::string& group) {
+        Names names;
+        const SceneObject& parent = object(group);
+        for (size_t i = 0; i < parent.childCount(); ++i)
+            if (parent.child(i).activeSelf()) names.insert(parent.child(i).name());
+        return names;
+    }
+    // Checks that every camera list shows exactly these entries.
+    void expectCameraWeather(const Names& expected) {
+        for (const char* group : kCameraGroups) EXPECT_EQ(shownUnder(group), expected) << group;
+    }
+    WeatherAndSkyBoxManager& dresser() {
+        return *object("Root/Dresser").getComponent<WeatherAndSkyBoxManager>();
+    }
 };
 
 TEST_F(LevelDressingTest, TheLevelTablesDayAndNightIndexChoosesTheSkyAndTheSunAndItsWeatherFollows) {
@@ -108,15 +145,17 @@
             EXPECT_FLOAT_EQ(lit.fog.z, rig.fogEnd);
         }
 
-        const std::string intro = std::string("Root/IntroWeather/") + kWeatherNames[c.weather];
-        const std::string race = std::string("Root/Weather/") + kWeatherNames[c.weather];
-        EXPECT_TRUE(shown(intro)) << "the intro cameras' weather shows at once";
-        EXPECT_FALSE(shown(race));
+        EXPECT_EQ(dresser().chosenSky(), engine->service<RenderService>().settings());
+
+        // The intro and finish cameras' weather shows at once, and no other entry with it.
+        const Names weather{kWeatherNames[c.weather]};
+        expectCameraWeather(weather);
+        EXPECT_EQ(shownUnder("Root/Weather"), Names{});
         // Readings at about 3.8 s and 4.2 s bracket the 4 s delay.
         stepSeconds(3.8);
-        EXPECT_FALSE(shown(race));
+        EXPECT_EQ(shownUnder("Root/Weather"), Names{});
         stepSeconds(0.4);
-        EXPECT_TRUE(shown(race)) << "the race's weather 4 s later";
+        EXPECT_EQ(shownUnder("Root/Weather"), weather) << "the race's weather 4 s later";
         // Resolved again now that the race's weather is on; lit still holds the lighting from
         // before it, so the two can be compared.
         const SceneLighting wet = resolveLighting(engine->service<RenderService>().settings(),
@@ -150,7 +189,46 @@
         EXPECT_EQ(skyRig(), -1);
         EXPECT_TRUE(shown("Root/Suns/Day"));
         stepSeconds(4.5);
-        EXPECT_FALSE(shown("Root/Weather/Rain"));
+        EXPECT_EQ(shownUnder("Root/Weather"), Names{});
+        expectCameraWeather(Names{});
+        EXPECT_EQ(shownUnder("Root/Suns"), Names{"Day"});
+        EXPECT_EQ(dresser().chosenSky(), nullptr);
+    }
+}
+
+TEST_F(LevelDressingTest, TheSuperHeroCareerDrawsAgainOnEachLoadOfOneRunAndRepeatsForTheSameSeed) {
+    // Only the first load builds an engine; the others follow in the same run, as a restarted
+    // race does, so a draw that was made once and kept would give twelve equal rigs.
+    const auto twelveLoads = [this] {
+        std::vector<int> rigs;
+        dress(0, keys::SuperMode);
+        rigs.push_back(skyRig());
+        while (rigs.size() < 12) {
+            loadDressing();
+            EXPECT_EQ(dresser().chosenSky(), engine->service<RenderService>().settings());
+            rigs.push_back(skyRig());
+        }
+        return rigs;
+    };
+    const std::vector<int> first = twelveLoads();
+    const std::set<int> distinct(first.begin(), first.end());
+    EXPECT_GT(distinct.size(), 1u) << "the sky is drawn again, not kept from the first load";
+    EXPECT_EQ(distinct.count(-1), 0u);
+    EXPECT_EQ(twelveLoads(), first) << "the draws come from the engine's seeded generator";
+}
+
+TEST_F(LevelDressingTest, TheSuperHeroCareersSunAndWeatherFollowTheLevelUnderTheDrawnSky) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        dress(1, keys::SuperMode, seed);  // rig 2, weather 1
+        EXPECT_EQ(shownUnder("Root/Suns"), Names{"Night"});
+        expectCameraWeather(Names{"Rain"});
+        EXPECT_EQ(shownUnder("Root/Weather"), Names{});
+        stepSeconds(4.5);
+        EXPECT_EQ(shownUnder("Root/Weather"), Names{"Rain"});
+        const RenderSettings* sky = dresser().chosenSky();
+        ASSERT_TRUE(sky);
+        EXPECT_GT(sky->wetness, 0.0f) << "the rain falls under the sky that was drawn";
     }
 }
 
@@ -162,9 +240,34 @@
     // the 4 s delay so that the late switch has had its turn.
     stepSeconds(4.5);
     EXPECT_FALSE(log->warnings().empty());
+    EXPECT_EQ(dresser().chosenSky(), nullptr);
+    expectCameraWeather(Names{});
+    EXPECT_EQ(shownUnder("Root/Weather"), Names{});
     dress(40);  // no such level
     EXPECT_TRUE(shown("Root/Suns/Day"));
     EXPECT_TRUE(log->contains("no level record 40"));
+}
+
+TEST_F(LevelDressingTest, ARecordWithOneBadIndexIsStillDressedByTheGoodOne) {
+    dress(4);  // rig 2, weather 9
+    EXPECT_EQ(skyRig(), 2);
+    EXPECT_EQ(shownUnder("Root/Skies"), Names{"Night"});
+    EXPECT_EQ(shownUnder("Root/Suns"), Names{"Night"});
+    stepSeconds(4.5);
+    expectCameraWeather(Names{});
+    EXPECT_EQ(shownUnder("Root/Weather"), Names{});
+    EXPECT_FALSE(log->warnings().empty());
+
+    log->clear();  // the second record has to warn by itself
+    dress(5);      // rig 7, weather 0
+    EXPECT_EQ(skyRig(), -1);
+    EXPECT_EQ(dresser().chosenSky(), nullptr);
+    EXPECT_EQ(shownUnder("Root/Suns"), Names{"Day"});
+    expectCameraWeather(Names{"Clear"});
+    EXPECT_EQ(shownUnder("Root/Weather"), Names{});
+    stepSeconds(4.5);
+    EXPECT_EQ(shownUnder("Root/Weather"), Names{"Clear"});
+    EXPECT_FALSE(log->warnings().empty());
 }
 
 class RaceDressingTest : public RacingSceneFixture {};
